The dialog of last modified notes has one fixed order, newest first, and a click on a column header does nothing. That makes it hard to find a note whose name or folder is known but whose date is not, or to look at the oldest notes. Let a click on a header sort the list by that column, and a second click reverse it. Names should follow the order of the note tree. The dialog still starts newest first. The chosen order should hold while typing in the find box, and sorting must not lose the selected notes. Selected notes open in the displayed order.

FillList shows whatever FilterNoteItems returns, and FilterNoteItems keeps the order of Items, which is newest first. The constructor gives the header of ListView1 two section widths and two labels and nothing more. A header of a QTreeWidget is not clickable by default, so a click on either column has no effect, and the date order is the only one there is.

That order suits the question of what changed lately. It does not suit somebody who remembers that a note is in a certain folder, or who wants to go through the oldest notes. The find box helps only when a word of the name or folder is known. What is missing is a second way to order the same rows, and a header click is where people expect it.

The state needs a home. I cannot add a member to the class without touching its declaration, and I do not need one, because QHeaderView already stores a sort section and a sort order. FillList can read both each time it runs. Since clearing the rows leaves the header alone, the chosen order then holds through typing in the find box and through each re-reading of the folder, with no second copy of the state to keep in step.

The obvious alternative is setSortingEnabled(true). It would sort by the displayed text, though, and the date column shows words for today and yesterday and day-first dates for the rest, so that text does not sort by time. I could derive a row class from QTreeWidgetItem with its own operator<, but then each row has to carry its sort data even when the list stays in date order. Ordering the item pointers before the rows are built is simpler, and it works on the real data instead of the captions.

For the date column the incoming list is already right when the order is descending, so orderForView returns it untouched. Ascending is a plain std::reverse. That makes the oldest-first list an exact mirror of the default one, including notes saved in the same second, and it needs no second comparison of moments.

The name column needs more thought. The caption of a note in a sub-folder starts with a slash and contains its folder, so comparing captions as plain text mixes the separator into the comparison. In plain character order a blank comes before a slash, so a folder called "Work plan" could land in front of "work" merely because of the character after the common part. I therefore split the relative folder into its parts, append the name without extension, and compare part by part.

The note tree puts folders before notes and compares names ignoring letter case in the user's locale. compareNames follows the same rule at each level: the last part is the note, any part before it is a folder, and a folder precedes a note. If two paths differ in depth, the shorter one reaches its note while the longer one is still at a folder, so the loop always decides before it runs out. It falls through to 0 only for paths of equal depth whose parts all compare equal.

Such ties are possible, for instance a text note and a table with the same base name in the same folder. I use std::stable_sort in both directions and test for greater than zero when descending, instead of reversing the result. Equal names thus keep the order in which they came, newest first, whichever way the names run. I call QCollator::compare directly instead of building sort keys, because the case setting may not reach the keys in the plain C locale, and the lists are small enough for direct comparison.

Take the notes folder "/notes" with four files: "Plan.rvf" with moment 300 and "apple.rvf" with moment 150 directly in it, "alpha.rvf" with moment 200 in "work", and "beta.tbl" with moment 100 in "Work plan". Today the list is always Plan, /work/alpha, apple, /Work plan/beta. It will still open that way. A click on the name header gives /work/alpha, /Work plan/beta, apple, Plan, and a second click gives Plan, apple, /Work plan/beta, /work/alpha. A click on the date header, coming from the name order, returns to the starting list, and one more click shows it from the oldest, /Work plan/beta, to Plan.

Returning to the date column needs one detail. When another section is clicked, QHeaderView starts with ascending order unless the model answers Qt::InitialSortOrderRole. Without that answer, the way back to the default list would take two clicks. I set the role on the header item for the date column, so its first click is newest first again. The indicator itself is set before the signal is connected, so the constructor does not trigger a fill.

Re-sorting goes through FillList, and FillList selects the first row. That is right for a new search, but it would throw away a selection of several notes when only the order changes. The slot for sortIndicatorChanged therefore remembers the selected files and the current one, refills, and puts both back. Paths are the right identity here, because the row objects are destroyed by the refill. Items and the find text do not change in between, so each remembered file has a row again.

When putting the choice back, the current row is set with QItemSelectionModel::NoUpdate, otherwise it would become selected even if it was not before. The selection made by FillList is cleared first for the same reason, which also covers the case of no selected row at all. Scrolling to the current row comes last, since that row may now be far from the top. I leave dfFindChange and FormActivate alone: typing and re-activation still select the first row, which now means the first one in the chosen order.

Two consequences follow for opening notes. SelectedFiles walks the rows from top to bottom, so under name order it returns the paths by name, and pbOKClick opens the tabs in that order. Enter in the find box opens the first match of the displayed order, which is the newest only under the default. Both follow the list the user is looking at, but the comments in FillList and SelectedFiles promise newest first and have to be corrected.

A test can drive this by calling setSortIndicator on the header instead of simulating clicks. It should pin the default order, the name order with a sub-folder and differing letter case, both reversals, and two files with the same base name. It should also select two rows, change the order, and expect SelectedFiles to hold the same two paths in the new order. A final case types into the find box under name order and checks that the first row by name is selected. Existing checks that never touch the header should see the same results as before, because the default branch of orderForView changes nothing.

@@ -1,23 +1,27 @@
-// The list of notes by modification date.
+// The list of notes by modification date, or by name after a click on that column's header.
 #include "dlg_filelist.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,11 @@
 // Data role of column 0 that holds the full path of a row's file. The caption lacks the extension,
 // so the path could not be rebuilt from it.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// The columns of the list. The header's sort indicator holds the column and the direction the rows
+// are ordered by.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
 
 // Walks the folder tree and appends each note file to the one list shared by the recursion. Hidden
 // entries are read too; the order does not matter here, as SortNewestFirst sorts later.
@@ -69,6 +78,109 @@
     }
 }
 
+// A listed item with the parts it is ordered by in the name column: the folders below the notes
+// folder from the outside in, then the name without extension.
+struct NamedItem
+{
+    const TFileItem1* Item = nullptr;
+    QStringList Parts;
+};
+
+// The order of the note tree: in each folder the sub-folders come before the notes. Compared part by
+// part, so the separator never takes part: "work/alpha" comes before "Work plan/beta", as "work" is
+// the shorter folder name. Below 0 when a comes first, 0 for equal names.
+int compareNames(const NamedItem& a, const NamedItem& b, const QCollator& collator)
+{
+    const qsizetype depth = std::min(a.Parts.size(), b.Parts.size());
+    for (qsizetype level = 0; level < depth; ++level) {
+        // The last part is the note, those before it are folders.
+        const bool aIsFolder = level + 1 < a.Parts.size();
+        const bool bIsFolder = level + 1 < b.Parts.size();
+        if (aIsFolder != bIsFolder)
+            return aIsFolder ? -1 : 1;
+        const int result = collator.compare(a.Parts.at(level), b.Parts.at(level));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The items, which come newest first, in the order the header asks for. Notes of equal names stay
+// newest first in both directions of the name column.
+QList<const TFileItem1*> orderForView(QList<const TFileItem1*> items, const QString& notesFolder,
+                                      int column, Qt::SortOrder order)
+{
+    if (column != NameColumn) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(items.begin(), items.end());
+        return items;
+    }
+
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<NamedItem> named;
+    named.reserve(items.size());
+    for (const TFileItem1* item : std::as_const(items)) {
+        NamedItem entry;
+        entry.Item = item;
+        entry.Parts = RelativeNoteFolder(*item, notesFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        entry.Parts.append(ExtractFileNameWithoutExt(item->Name));
+        named.append(entry);
+    }
+    std::stable_sort(named.begin(), named.end(), [&](const NamedItem& a, const NamedItem& b) {
+        const int result = compareNames(a, b, collator);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+
+    items.clear();
+    for (const NamedItem& entry : std::as_const(named))
+        items.append(entry.Item);
+    return items;
+}
+
+QString fileOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(NameColumn, ItemRole).toString();
+}
+
+// What the user chose in the list, by file path, as a refill replaces the rows themselves.
+struct ListChoice
+{
+    QSet<QString> Selected;
+    QString Current;
+};
+
+ListChoice choiceOf(const QTreeWidget* view)
+{
+    ListChoice choice;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        choice.Selected.insert(fileOfRow(row));
+    if (const QTreeWidgetItem* current = view->currentItem())
+        choice.Current = fileOfRow(current);
+    return choice;
+}
+
+// Replaces the selection of the refilled list by the remembered one and scrolls to the current row.
+void restoreChoice(QTreeWidget* view, const ListChoice& choice)
+{
+    view->clearSelection();
+    QTreeWidgetItem* current = nullptr;
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = view->topLevelItem(index);
+        const QString file = fileOfRow(row);
+        if (file == choice.Current)
+            current = row;
+        if (choice.Selected.contains(file))
+            row->setSelected(true);
+    }
+    if (current) {
+        // The current row need not be a selected one.
+        view->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(current);
+    }
+}
+
 // Left, Right and typed characters are not in this set, so they keep working in the find box.
 bool isListKey(int key)
 {
@@ -205,8 +317,17 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setUniformRowHeights(true);
-    ListView1->header()->resizeSection(0, ScaleToDpi(300));
-    ListView1->header()->resizeSection(1, ScaleToDpi(150));
+    QHeaderView* header = ListView1->header();
+    header->resizeSection(NameColumn, ScaleToDpi(300));
+    header->resizeSection(DateColumn, ScaleToDpi(150));
+    // The list starts newest first. The view's own sorting stays off: it would compare the texts of
+    // the dates, so FillList orders the items instead.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // Coming back from the name column, the first click gives newest first again.
+    ListView1->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
     column->addWidget(ListView1, 1);
 
     Panel1 = new QWidget(this);
@@ -229,6 +350,13 @@
     connect(pbOK, &QPushButton::clicked, this, &TdlgLastModifiedNotes::pbOKClick);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TdlgLastModifiedNotes::pbOKClick);
+    // Another order shows the same notes, so the selection is kept, unlike after a change of the
+    // find text.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const ListChoice choice = choiceOf(ListView1);
+        FillList();
+        restoreChoice(ListView1, choice);
+    });
 
     setWindowTitle(GetText(2359));
     // A screen reader names the list of notes by the dialog.
@@ -306,7 +434,10 @@
     const QString notesFolder = AAA.NotesDir;
     QList<QTreeWidgetItem*> rows;
     // These pointers lead into Items, which must not change before the loop ends.
-    const QList<const TFileItem1*> shown = FilterNoteItems(Items, dfFind->text(), notesFolder);
+    const QHeaderView* header = ListView1->header();
+    const QList<const TFileItem1*> shown =
+        orderForView(FilterNoteItems(Items, dfFind->text(), notesFolder), notesFolder,
+                     header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (const TFileItem1* item : shown) {
         auto* row =
             new QTreeWidgetItem({NoteListCaption(*item, notesFolder), NoteListDateText(item->Date, now)});
@@ -318,7 +449,8 @@
     ListView1->addTopLevelItems(rows);
     ListView1->setUpdatesEnabled(true);
     SetBusyCursor(0);
-    // With the newest match selected, Enter in the find box opens it through the default button.
+    // With the first match selected (the newest, unless the header asks for another order), Enter in
+    // the find box opens it through the default button.
     if (!rows.isEmpty()) {
         ListView1->setCurrentItem(rows.first());
         rows.first()->setSelected(true);
@@ -345,15 +477,15 @@
     return true;
 }
 
-// Walks the rows from top to bottom, so the files come newest first whatever order they were
-// selected in.
+// Walks the rows from top to bottom, so the files come in the displayed order whatever order they
+// were selected in.
 QStringList TdlgLastModifiedNotes::SelectedFiles() const
 {
     QStringList files;
     for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = ListView1->topLevelItem(index);
         if (row->isSelected())
-            files.append(row->data(0, ItemRole).toString());
+            files.append(fileOfRow(row));
     }
     return files;
 }
